The verdict at the end of the standard score benchmark cannot be trusted unless both sides run cleanly. If a later run of our conversion fails, the marks of an earlier run can still be compared, called identical and give exit status 0. If `--benchmark_filter` leaves one side out, the table shows a time of -1.0, a meaningless ratio and a false DIFFERENT, and the exit status is 1. Unequal row counts can read as "DIFFERENT in 0 rows". A failed side should be reported as failed with status 1. A side left out should be reported as not compared, without failing the program, and so should merely listing the benchmarks. Unequal row counts should be stated.

The closing table serves two purposes: it gives the ratio, and it says whether the two methods produced the same marks, which also decides the exit status. The second purpose is the weak one. The verdict comes only from the two `rows` lists, and nothing records whether those lists belong to a run that succeeded, failed or never started.

The worst case is a failure that passes as a success. In `measureOurs`, a run that did not publish or did not convert all `kSubjects` subjects calls `state.SkipWithError`, but the function carries on. A range-based benchmark loop does not end on that call by itself, so the remaining iterations still run. After the loop, `ours` is filled from 标准成绩 whatever happened. The service publishes that table as a whole at the end of a successful run, so a run that fails before publishing leaves the copy of the previous run in place.

Take the five iterations registered for our side and suppose the fifth fails before publishing. Today the marks of the fourth run are read, they match the reference, the line says "identical" and the program returns 0. The library prints its own error line above the table, but a script that checks the exit status sees a success. With the new lines the fifth iteration stores "not every subject was converted" in `ours.error` and leaves the loop, the marks are not read, and the verdict is "FAILED: not every subject was converted" with status 1.

The second case is a run limited to one side. The reference sends one update per row and subject, so filtering it out while working on the service is a natural thing to do. `reference` then keeps its defaults, `ms` of -1 and an empty list. If our mean were 200 ms, the present table would show -1.0 for the reference, a ratio of -0.0x and "DIFFERENT in 0 rows: ", with status 1. The new table shows 200.0, a dash for the reference, a dash for the ratio and "reference not run, nothing compared", with status 0.

The third case is the row count. The comparison loop stops at the end of the shorter list, while `same` also requires equal sizes. With 4999 rows on our side and 5000 in the reference, and only the last row missing, every compared pair agrees, so the output is a contradictory "DIFFERENT in 0 rows: ". I check the sizes before comparing pairs and state both numbers. When the sizes differ I do not also count differing pairs, because one missing row in the middle shifts all the later pairs and makes that count misleading.

The root cause is the same in the first two cases: `Outcome` has no way to say that it holds no result. I therefore give it a `ran` flag and an `error` text, and treat the time and the rows as valid only when the side ran and has no error. Inferring the state from `ms` being -1 or from an empty list would be smaller, but neither can tell a side that was left out from one that failed, and those two need opposite exit statuses.

The error has to be kept once it is set. With `--benchmark_repetitions` the library calls each measuring function more than once, and a good second repetition would otherwise overwrite a failed first one. So `fail` keeps the first reason, and `finish` returns early when one exists. `finish` also sets `ms` and `rows` separately instead of assigning a whole new `Outcome`, because a whole assignment would clear the flag and the error. When all repetitions succeed, the table still shows the last one, as it does today.

`SkipWithError` stays, because the library's own report should still mark the benchmark as failed. I add an explicit `break` after it in both loops, which is how the library expects a range-based loop to be left. It also avoids starting another conversion of ours after one has already failed. `finish` may call `fail` once the loop is over, when the marks cannot be read, and the library accepts an error at that point too.

Reading the marks can fail as well, and today that looks the same as a table without rows. `marks` returns an empty list in both situations, and the final line then blames a difference. I make it return an optional so that a failed query becomes an error of that side, while a table that really is empty stays an empty list. If both lists are empty, the verdict is "no candidates to compare" and the status is still 1, since a benchmark that compared nothing after two complete runs has not shown anything.

`run` already prints the statement and the server's message when a write fails, but the two reads involved here say nothing. The select inside `referenceConversion` just returns false, so "the reference failed" would come without a reason. I move the printing into `complain` and add `fetch` beside `run`, so that a failed read of the scores or the marks explains itself in the same format. The statement text and the 300-character limit remain as they are.

Neither side may have run at all, and there are two ways to get there. `--benchmark_list_tests` prints the names and measures nothing, and a filter can match no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, which is above zero when listing and zero for a filter without a match. I use that number: listing ends with 0, and a filter that matches nothing keeps its status of 1, because it is most likely a typing mistake. In both situations the table is left out, as it would hold only dashes, and the database is still dropped.

The decision itself goes into a function, `judge`, which returns the text and whether the result is good. The order of its checks matters. Errors come first, so a failed side gives status 1 even when the other side was filtered out, and if both failed, both reasons are shown. Then comes the side that did not run, then the row counts, and last the pairwise comparison. Keeping this in `main` would mean a chain of nested conditional expressions inside a `printf` argument list.

For a complete and successful run the output should not move at all, since someone may compare it between builds. The columns become strings so that they can hold a dash, but the widths match: 10 and 14 characters for the times, and 8 for the ratio, which today is seven characters plus the "x". Numbers keep one decimal. The "identical" text and the "DIFFERENT in %1 rows: %2" text for real differences are unchanged, and so are their statuses of 0 and 1.

There is probably no automated test of this program, so the checks are runs by hand. A full run should still end in "identical" and 0. A filter on `ours` and another on `reference` should each show one time, two dashes and status 0. Listing should give 0 and a filter without a match 1. Making the fifth conversion fail temporarily should give "FAILED" and status 1, which is the case that matters most. The comment at the top promises a ratio in every case, so it has to describe the exit status and the filtered run as well.

@@ -4,7 +4,10 @@
 // per subject its rows read in score order and one update per row, here on a
 // keyed copy). Both run with no random float and give equal scores the
 // mark of the first of them, so every mark must be identical. The save dialog is cancelled, so
-// no workbook is written. The ratio is printed at the end.
+// no workbook is written. The ratio is printed at the end when both succeeded.
+// The exit status is 1 when a side failed, when the marks differ or when
+// --benchmark_filter matches nothing; a side the filter leaves out is
+// reported as not compared and is no failure.
 //
 // The benchmark makes its own database `sa_standard_benchmark`, fills it and
 // drops it at the end; the server is found as for the other benchmarks:
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/exams/exam_school_generator.h"
 #include "app/exams/score_table.h"
@@ -46,10 +50,21 @@
 QString q(const QString& name) { return db::quoteName(name); }
 QStringList subjectSlots() { return exams::slotColumns(QStringLiteral("Subject"), kSubjects); }
 
+void complain(const QString& sql) {
+  std::fprintf(stderr, "%s\n  failed: %s\n", qPrintable(sql.left(300)), qPrintable(conn().lastError()));
+}
+
 bool run(const QString& sql) {
   if (conn().execute(sql)) return true;
-  std::fprintf(stderr, "%s\n  failed: %s\n", qPrintable(sql.left(300)), qPrintable(conn().lastError()));
+  complain(sql);
   return false;
+}
+
+// A statement that returns rows; says why when it fails, as run() does.
+db::Result fetch(const QString& sql) {
+  db::Result r = conn().query(sql);
+  if (!r) complain(sql);
+  return r;
 }
 
 bool makeSchool() {
@@ -73,10 +88,11 @@
 
 void dropSchool() { bench::dropDatabase(kDatabase); }
 
-// ID|mark|mark... of every row, in ID order.
-QStringList marks(const QString& t) {
+// ID|mark|mark... of every row, in ID order; nullopt when the read fails.
+std::optional<QStringList> marks(const QString& t) {
   QStringList out;
-  db::Result r = conn().query(QStringLiteral("select ID,%1 from %2 order by ID;").arg(subjectSlots().join(QLatin1Char(',')), q(t)));
+  db::Result r = fetch(QStringLiteral("select ID,%1 from %2 order by ID;").arg(subjectSlots().join(QLatin1Char(',')), q(t)));
+  if (!r) return std::nullopt;
   while (r.next()) {
     QStringList row;
     for (int c = 0; c < r.columnCount(); ++c) row << r.value(c);
@@ -96,7 +112,7 @@
     return false;
   for (const QString& s : subjectSlots()) {
     const int top = kHighest, bottom = kLowest;  // no random float
-    db::Result r = conn().query(QStringLiteral("select ID,%1 from %2 order by %1 desc, ID;").arg(s, q(ref())));
+    db::Result r = fetch(QStringLiteral("select ID,%1 from %2 order by %1 desc, ID;").arg(s, q(ref())));
     if (!r) return false;
     const int n = r.rowCount();
     if (n == 0) continue;
@@ -129,13 +145,36 @@
   return r;
 }
 
+// What one side left behind. The time and the rows count only when usable().
 struct Outcome {
+  bool ran = false;  // false when the filter left the side out
+  QString error;     // the first failure; a later repetition does not clear it
   double ms = -1;
   QStringList rows;
+  bool usable() const { return ran && error.isEmpty(); }
 };
 Outcome ours, reference;
 
+// Marks the side as failed, here and in the library's own report.
+void fail(benchmark::State& state, Outcome& side, const char* why) {
+  if (side.error.isEmpty()) side.error = QString::fromUtf8(why);
+  state.SkipWithError(why);
+}
+
+// After the loop: the mean time and the marks in `t`, unless a run failed.
+void finish(benchmark::State& state, Outcome& side, double totalMs, int runs, const QString& t) {
+  if (!side.error.isEmpty()) return;
+  const std::optional<QStringList> rows = marks(t);
+  if (!rows) {
+    fail(state, side, "cannot read the marks");
+    return;
+  }
+  side.ms = totalMs / runs;
+  side.rows = *rows;
+}
+
 void measureOurs(benchmark::State& state) {
+  ours.ran = true;
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -146,12 +185,16 @@
     const exams::StandardScoreResult r = service.run(request());
     total += double(timer.nsecsElapsed()) / 1e6;
     ++runs;
-    if (!r.published || r.converted.size() != kSubjects) state.SkipWithError("not every subject was converted");
-  }
-  ours = {total / runs, marks(QStringLiteral("标准成绩"))};
+    if (!r.published || r.converted.size() != kSubjects) {
+      fail(state, ours, "not every subject was converted");
+      break;
+    }
+  }
+  finish(state, ours, total, runs, QStringLiteral("标准成绩"));
 }
 
 void measureReference(benchmark::State& state) {
+  reference.ran = true;
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -160,9 +203,41 @@
     const bool ok = referenceConversion();
     total += double(timer.nsecsElapsed()) / 1e6;
     ++runs;
-    if (!ok) state.SkipWithError("the reference failed");
-  }
-  reference = {total / runs, marks(ref())};
+    if (!ok) {
+      fail(state, reference, "the reference failed");
+      break;
+    }
+  }
+  finish(state, reference, total, runs, ref());
+}
+
+struct Verdict {
+  bool good = false;
+  QString text;
+};
+
+// Compares the marks of both sides, or says why there is nothing to compare.
+Verdict judge() {
+  QStringList errors;
+  for (const Outcome* side : {&ours, &reference})
+    if (!side->error.isEmpty()) errors << side->error;
+  if (!errors.isEmpty()) return {false, QStringLiteral("FAILED: ") + errors.join(QStringLiteral("; "))};
+  if (!reference.ran) return {true, QStringLiteral("reference not run, nothing compared")};
+  if (!ours.ran) return {true, QStringLiteral("ours not run, nothing compared")};
+  if (ours.rows.size() != reference.rows.size())
+    return {false, QStringLiteral("DIFFERENT: %1 rows, the reference has %2").arg(ours.rows.size()).arg(reference.rows.size())};
+  if (ours.rows.isEmpty()) return {false, QStringLiteral("no candidates to compare")};
+  int differing = 0;
+  QString first;
+  for (int i = 0; i < ours.rows.size(); ++i)
+    if (ours.rows[i] != reference.rows[i] && differing++ == 0) first = ours.rows[i] + QStringLiteral("  <>  ") + reference.rows[i];
+  if (differing > 0) return {false, QStringLiteral("DIFFERENT in %1 rows: %2").arg(differing).arg(first)};
+  return {true, QStringLiteral("identical, %1 candidates x %2 subjects").arg(ours.rows.size()).arg(kSubjects)};
+}
+
+// The side's time for the closing table, "-" when it has none.
+QString timeText(const Outcome& side) {
+  return side.usable() ? QString::number(side.ms, 'f', 1) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -179,17 +254,18 @@
   benchmark::RegisterBenchmark("reference/standard scores, 13 subjects", measureReference)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  benchmark::RunSpecifiedBenchmarks();
-  int differing = 0;
-  QString first;
-  for (int i = 0; i < ours.rows.size() && i < reference.rows.size(); ++i)
-    if (ours.rows[i] != reference.rows[i] && differing++ == 0) first = ours.rows[i] + QStringLiteral("  <>  ") + reference.rows[i];
-  const bool same = !ours.rows.isEmpty() && ours.rows.size() == reference.rows.size() && differing == 0;
+  const std::size_t chosen = benchmark::RunSpecifiedBenchmarks();
+  if (!ours.ran && !reference.ran) {
+    // The benchmarks were only listed, or the filter matched none of them.
+    dropSchool();
+    return chosen > 0 ? 0 : 1;
+  }
+  const Verdict verdict = judge();
+  QString ratio = QStringLiteral("-");
+  if (ours.usable() && reference.usable()) ratio = QString::number(reference.ms / ours.ms, 'f', 1) + QLatin1Char('x');
   std::printf("\n%-30s %10s %14s %8s  %s\n", "operation", "ours (ms)", "reference (ms)", "ratio", "results");
-  std::printf("%-30s %10.1f %14.1f %7.1fx  %s\n", "standard scores, 13 subjects", ours.ms, reference.ms,
-              reference.ms / ours.ms,
-              same ? qPrintable(QStringLiteral("identical, %1 candidates x %2 subjects").arg(ours.rows.size()).arg(kSubjects))
-                   : qPrintable(QStringLiteral("DIFFERENT in %1 rows: %2").arg(differing).arg(first)));
+  std::printf("%-30s %10s %14s %8s  %s\n", "standard scores, 13 subjects", qPrintable(timeText(ours)),
+              qPrintable(timeText(reference)), qPrintable(ratio), qPrintable(verdict.text));
   dropSchool();
-  return same ? 0 : 1;
-}
+  return verdict.good ? 0 : 1;
+}
